The earnings-by-waiter and products-sold lists only show their lines in the order the controller holds them. With a long list, it is hard to see who took the most cash or which product sold least. Tapping a column heading should sort the list by that column, by value for money and amounts, and tapping the same heading again should reverse the order. The chosen sorting should survive a reload. Tapping a row must still open the orders of the waiter or product shown in it. Until a heading is tapped, the order stays as it is today.

Both panels draw their list straight from the controller. `OrderEarnsPanel::redraw` passes `controller_->rows()` to `setLines`, and the product panel copies `cells` from each `ProductLine` in the order of `controller_->lines()`. Nothing in either path consults the header, so the rows can only appear in the controller's sequence. For waiters that is the order in which their first order came, which says nothing about who earned the most.

The sequence is fixed for a reason. Both `lineTapped` handlers use the tapped row directly as an index: `waiters[row].userId` in one and `controller_->lines()[row].productId` in the other. The share loop does the same with `summary.waiters[row].sum`. If I only reordered what is displayed, a tap would open another waiter's orders, and the share bars would sit beside the wrong names. Sorting therefore has to come with an explicit link from a row to its record.

The obvious shortcut is `setSortingEnabled(true)`, which `ReportList` inherits from `QTableWidget`. I reject it because it sorts items by their display data, and here that is formatted text. As text, "1 200" comes before "250", and an amount of "10.0" comes before "3.0". It can also move rows while they are being filled, which would break the loop that sets the share data by row number.

Sorting the controller's data instead would solve the row lookup, but it would mix a display choice into data that other code reads. The export is started through `controller_->exportExcel()`, so its rows would probably change order along with the screen. I prefer to leave the controller's data alone and sort a list of indices in the panel. The spreadsheet then has no knowledge of the heading that was tapped.

The sort choice needs to be stored somewhere, and the class declarations have no member for it. `QHeaderView` already holds a sort section and a sort order, flips the order when the same section is clicked again, draws the arrow and emits `sortIndicatorChanged`. I use it as the single place for this state. `enableHeadingSort` makes the sections clickable and sets the section to -1 before the signal is connected, so the panel starts with no sort column and no extra redraw occurs.

`showSorted` builds the indices 0, 1, 2 and so on, sorts them only if the header names a column, passes the lines to `setLines` in that order, and stores each index in the first cell of its row. It uses `std::stable_sort`, and for descending order it swaps the arguments of the comparison instead of reversing the result. Records with equal values therefore keep the controller's order in both directions. The index gets a role of its own, `Qt::UserRole + 1`, because `Qt::UserRole` already carries the share for the bar delegate.

Take three waiters, u1, u2 and u3, with sums of 1200, 250 and 550, so the total is 2000. Under the present lines the rows are always u1, u2, u3 with shares 0.6, 0.125 and 0.275. After one tap on the "Сумма" heading, the order list becomes 1, 2, 0, so the rows read u2, u3, u1. Row 0 gets the share 0.125 and the tooltip "12.5%", because the loop now reads `summary.waiters[order[row]]`. A tap on row 0 finds index 1 and opens the orders of u2. A second tap on the heading gives u1, u3, u2.

The product list works the same way on `amount`, a real number. Amounts of 3, 10 and 7 sort to 3, 7, 10, whereas their texts would put 10 first. The "№" column needs a decision: each number stays with its product, because it is part of `cells` and states the line's position in the report. Sorting by that column compares the indices themselves, so its ascending order is also the way back to the controller's sequence. The earnings list has no such column, so once a heading is chosen there, some column always determines the order. I accept that, since any column is more useful than arrival order.

The choice survives a reload because `redraw` and the product drawing lambda read the header each time they run. The share heading is replaced by a new `QTableWidgetItem` on every redraw, but the sort section belongs to the header view and not to that item. I rely on `ReportList::setLines` leaving the column count unchanged, which its contract that the headings stay suggests, but this still has to be checked.

The row lookup has its own edge cases. `tappedIndex` returns -1 when the row has no item, for instance when the list is empty, and the existing bounds checks then reject it. Those checks stay because the controller's data could shrink between a drawing and a tap. If a heading is tapped before the first load, the product panel just draws an empty list, so its comment about having no first draw still holds.

Names are compared with `QString::localeAwareCompare`, which suits Cyrillic and Latin names better than comparing code points. For waiters, the comparison follows the cell order name, cash, terminal, sum and share, with cash computed by `cash()`. The panel already relies on one line per waiter in the waiters' order, and the comparison now relies on this too, so I keep that remark in the comment. The comment at the top of the file says the lists must keep the data's sequence. That is no longer true, so it has to describe the stored index instead.

A test should first pin down that, without a heading tap, the rows match the controller's order and row 0 opens the first record. It should then set the header's sort indicator to the sum column in both directions and check the cell texts, the share values and tooltips, and the user whose orders open from the first row. A case with sums such as 1200 and 250 guards against a return to text sorting. For products, the same checks apply to the amount and "№" columns. Another reload should show that the sorting is kept.

@@ -1,9 +1,9 @@
 /*
  * Shows earnings by waiter and products sold as two panels that each own a controller. A call to
  * reload passes the period to the controller, and its changed signal then refills the labels and
- * the list. Taps go the other way: the row number is looked up in the controller's current data,
- * and the controller opens the matching orders. The lists therefore have to keep the sequence of
- * the data behind them.
+ * the list. Taps go the other way: each row remembers the index of its record in the controller's
+ * data, and the controller opens the matching orders. A tap on a heading sorts the rows by that
+ * column; only the shown sequence changes, the controller's data keeps its own.
  */
 #include "features/reports/order_report/ui/order_report_panels.h"
 
@@ -15,8 +15,63 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 constexpr int shareColumn = 4;
+// The role under which a row's first cell keeps the index of its record in the controller's data.
+constexpr int indexRole = Qt::UserRole + 1;
+
+// Lets a tap on a heading choose the sort column. The header view itself keeps the choice; its
+// section -1 stands for the order of the data.
+void enableHeadingSort(ReportList* list)
+{
+    QHeaderView* header = list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Shows the lines in the order chosen in the header and gives the data index of each row.
+// less(column, left, right) compares two records by their indexes; equal ones keep their order.
+template <typename Less>
+QList<int> showSorted(ReportList* list, const QList<QStringList>& lines, Less less)
+{
+    QList<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = list->horizontalHeader()->sortIndicatorSection();
+    const bool descending = list->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column >= 0) {
+        std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+            return descending ? less(column, right, left) : less(column, left, right);
+        });
+    }
+    QList<QStringList> shown;
+    for (const int index : order) shown.append(lines[index]);
+    list->setLines(shown);
+    for (int row = 0; row < order.size(); ++row) list->item(row, 0)->setData(indexRole, order[row]);
+    return order;
+}
+
+// The data index behind a row, -1 for a row that is not there.
+int tappedIndex(const ReportList* list, int row)
+{
+    const QTableWidgetItem* first = list->item(row, 0);
+    return first ? first->data(indexRole).toInt() : -1;
+}
+
+// Compares by value, as the cells hold formatted text; the columns are those of waiterRow.
+bool waiterLess(const WaiterEarnings& left, const WaiterEarnings& right, int column)
+{
+    switch (column) {
+    case 0: return QString::localeAwareCompare(left.name, right.name) < 0;
+    case 1: return left.cash() < right.cash();
+    case 2: return left.terminal < right.terminal;
+    case 3: return left.sum < right.sum;
+    default: return left.share < right.share;
+    }
+}
 }
 
 // The heading list calls controller_->percentHeading(), so controller_ must be initialised before
@@ -43,11 +98,14 @@
     // keep the 150 pixels set next.
     list_->horizontalHeader()->setSectionResizeMode(shareColumn, QHeaderView::Fixed);
     list_->horizontalHeader()->resizeSection(shareColumn, 150);
+    enableHeadingSort(list_);
     connect(controller_, &OrderEarnsController::changed, this, &OrderEarnsPanel::redraw);
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &OrderEarnsPanel::redraw);
     connect(list_, &ReportList::lineTapped, this, [this](int row) {
         const auto& waiters = controller_->summary().waiters;
+        const int index = tappedIndex(list_, row);
         // The bounds check covers a row that no longer has a waiter behind it.
-        if (row >= 0 && row < waiters.size()) controller_->routeToWaiterList(waiters[row].userId);
+        if (index >= 0 && index < waiters.size()) controller_->routeToWaiterList(waiters[index].userId);
     });
     redraw();
 }
@@ -66,14 +124,16 @@
     // The heading is set again on each redraw because its text comes from the controller and can
     // differ from the one at construction.
     list_->setHorizontalHeaderItem(shareColumn, new QTableWidgetItem(controller_->percentHeading()));
-    // setLines creates new items, so the share value and tooltip below must be set after it or
-    // they would be lost. The loop also relies on rows() holding a five-cell line for each waiter,
-    // in the waiters' order.
-    list_->setLines(controller_->rows());
+    // showSorted creates new items, so the share value and tooltip below must be set after it or
+    // they would be lost. Sorting and the loop also rely on rows() holding a five-cell line for
+    // each waiter, in the waiters' order.
+    const QList<int> order = showSorted(list_, controller_->rows(), [&summary](int column, int left, int right) {
+        return waiterLess(summary.waiters[left], summary.waiters[right], column);
+    });
     for (int row = 0; row < summary.waiters.size(); ++row) {
         // A waiter with 250 of a total of 1000 gets 0.25 and the tooltip "25.0%". A total of zero
         // gives 0 instead of a division by zero.
-        const double part = summary.total > 0 ? summary.waiters[row].sum / summary.total : 0;
+        const double part = summary.total > 0 ? summary.waiters[order[row]].sum / summary.total : 0;
         QTableWidgetItem* share = list_->item(row, shareColumn);
         share->setData(Qt::UserRole, part);
         share->setToolTip(QString::number(part * 100, 'f', 1) + QLatin1Char('%'));
@@ -91,15 +151,25 @@
     layout->addWidget(list_, 1);
     list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // There is no first draw here: the list stays empty until the controller reports a change.
-    connect(controller_, &OrderProductsController::changed, this, [this] {
+    const auto redraw = [this] {
+        const QList<ProductLine>& products = controller_->lines();
         QList<QStringList> lines;
-        for (const ProductLine& line : controller_->lines()) lines.append(line.cells);
-        list_->setLines(lines);
-    });
+        for (const ProductLine& line : products) lines.append(line.cells);
+        showSorted(list_, lines, [&products](int column, int left, int right) {
+            if (column == 1) return QString::localeAwareCompare(products[left].name, products[right].name) < 0;
+            if (column == 2) return products[left].amount < products[right].amount;
+            // The number column follows the order of the data.
+            return left < right;
+        });
+    };
+    enableHeadingSort(list_);
+    connect(controller_, &OrderProductsController::changed, this, redraw);
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, redraw);
     connect(list_, &ReportList::lineTapped, this, [this](int row) {
-        // The product id is read from the controller's line at the tapped row, not from the cell
-        // text.
-        if (row >= 0 && row < controller_->lines().size()) controller_->getOrderList(controller_->lines()[row].productId);
+        // The product id is read from the controller's line behind the tapped row, not from the
+        // cell text.
+        const int index = tappedIndex(list_, row);
+        if (index >= 0 && index < controller_->lines().size()) controller_->getOrderList(controller_->lines()[index].productId);
     });
 }
 
